The triangulation tests check the per-line stress extremes only for a line without nodes, where the expected value is zero, so a query that always answers zero would pass. Cover lines that carry nodes too, in the axially loaded plate and the bent I-section.

In the plate test, Calc_DWQB_TRI_Stress_MinMax runs over the whole mesh and both extremes are 5.0. The per-line variant is then asked for line 7, which has no node, and hi.Sigma must be 0. In the bending test I am extending, only the extremes of the whole section are compared with s and -s. A per-line function that ignored its key and wrote zeros would satisfy these checks.

The plate gives the simplest positive case. Line 1 is the whole plate, so N = 100 over an area of 20 must give 5.0 for both lo.Sigma and hi.Sigma, exactly as for the full mesh. lo and hi already hold 5.0 from the preceding call, so I clear them first; otherwise a query that wrote nothing would still pass. With zeros returned for line 1, the present expectations still hold, while the new ones fail at 0 against 5.0.

A single line cannot show that the key selects the right nodes, so the I-section under bending has to do that. Each of the four flange lines contains the outer fibre and must reach s in magnitude, and the two flanges must have opposite signs. I compare the lower peak with the negated upper peak instead of fixing which flange is in tension, because the existing expectations establish the two extremes but not which side each lies on. A query that ignored the key would return the same peak for both flanges and fail that comparison.

The web carries both signs. Its fillets start at z = ±12.43, which is about 0.83 of the outer distance 15, so requiring more than 0.8 · s on each side follows from the geometry. I set no tighter upper limit for the web, since that would depend on how the mesh divides the junction with the flanges. The flange comparisons keep the 1 % tolerance already used for the whole section.

@@ -36,6 +36,10 @@
   DWQB_Point_Stress_Record lo, hi;
   ASSERT_EQ(Calc_DWQB_TRI_Stress_MinMax(t, &f, &lo, &hi), 1);
   EXPECT_NEAR(lo.Sigma, 5.0, 1e-9);  // N / A = 100 / 20 kN/cm²
+  EXPECT_NEAR(hi.Sigma, 5.0, 1e-9);
+  lo = hi = {};
+  Calc_DWQB_TRI_Stress_MinMax_Of_Line(t, 1, &f, &lo, &hi);
+  EXPECT_NEAR(lo.Sigma, 5.0, 1e-9);  // line 1 is the whole plate
   EXPECT_NEAR(hi.Sigma, 5.0, 1e-9);
   Calc_DWQB_TRI_Stress_MinMax_Of_Line(t, 7, &f, &lo, &hi);
   EXPECT_DOUBLE_EQ(hi.Sigma, 0);  // no node of line 7
@@ -82,6 +86,21 @@
   double s = 10000 / Row(DWQB_I_Y) * 15;
   EXPECT_NEAR(hi.Sigma, s, 0.01 * s);
   EXPECT_NEAR(lo.Sigma, -s, 0.01 * s);
+  // Line by line: every flange line reaches the outer fibre, lines 1 and 2 (z > 0) with the
+  // opposite sign of lines 3 and 4 (z < 0).
+  auto peak = [&](int id) {
+    Calc_DWQB_TRI_Stress_MinMax_Of_Line(t, id, &f, &lo, &hi);
+    return std::fabs(lo.Sigma) > std::fabs(hi.Sigma) ? lo.Sigma : hi.Sigma;
+  };
+  for (int id : {1, 2}) {
+    const double upper = peak(id), lower = peak(id + 2);
+    EXPECT_NEAR(std::fabs(upper), s, 0.01 * s) << id;
+    EXPECT_NEAR(lower, -upper, 0.01 * s) << id;
+  }
+  // The web has both signs; its fillets start at z = ±12.43, 0.83 of the outer distance.
+  Calc_DWQB_TRI_Stress_MinMax_Of_Line(t, 5, &f, &lo, &hi);
+  EXPECT_GT(hi.Sigma, 0.8 * s);
+  EXPECT_LT(lo.Sigma, -0.8 * s);
   Free_DWQB_Triangulation(t);
 }
 
